Saving a workbook on Windows gives poor error texts for some failures. When writing or closing the temporary file fails, the user reads only "cannot write the file", with no hint whether the disk is full or the drive has gone. When the temporary file is created but cannot be opened as a stream, the text may name an unrelated cause, even a success message. These failures should give the actual cause after the existing wording, as the failed disk flush already does, so that users can act on it. Where no cause is known, the existing wording should stand alone.

The contract of `saveCompoundFile` is that `error` holds the cause after any failure, and two groups of failures fall short of it. When `container.begin()`, `container.finish()` or `std::fclose` fails, the caller gets the bare text "cannot write the file". The disk flush just before `std::fclose` does better, because it appends `systemMessage(GetLastError())`. A user whose disk fills up therefore learns the reason or not depending on which step happens to notice the problem first.

The second group is in `openTemporary`. After `CreateFileW` succeeds, the handle goes through `_open_osfhandle` and `_fdopen`, and if either fails the code reads `GetLastError()`. Those two are C runtime functions, and they report through `errno`. Running out of descriptors or streams, for instance, sets `errno` to `EMFILE` and need not touch the Windows error at all. What `GetLastError()` returns at that point is left over from some earlier call, and it may well be 0 after the successful `CreateFileW`.

The runtime keeps two values: `errno`, and `_doserrno`, which holds the Windows code behind a failure when there was one. I prefer `_doserrno` when it is non-zero, because `systemMessage` then gives the same kind of text as the other failures, and because `errno` folds many Windows codes into few. If only `errno` is set, `std::generic_category().message` supplies the text. I choose that over `strerror`, which some compilers on this platform flag as deprecated. Simply calling `GetLastError()` after the container calls would repeat the mistake in `openTemporary`, since the runtime may make other system calls between the failure and its return.

Successful runtime calls do not reset these values, so a stale one could be blamed for a later failure. I clear both before the handle is converted, before the container is started, and again before `std::fclose`. I deliberately do not clear them between `produce` and `container.finish()`. A write that fails while the stream is being produced is probably only noticed when `finish()` returns false, and clearing there would throw away the very cause I want to report.

`finish()` could also return false without any runtime error behind it. Both values are then normally 0, and the helper returns an empty string. Appending that blindly would leave a dangling colon, so the text and the cause are joined by a small function that returns the text alone when the cause is empty. The message for a failing `produce` stays as it is, because it already names its own reason.

`openTemporary` can no longer hand back a `DWORD`, since an `errno` value is not a Windows code and would be looked up in the wrong table. It returns the finished cause as a string instead. The retry on `ERROR_FILE_EXISTS` still needs the number, so that stays in a local variable inside the loop. The runtime cause is read before `_close`, `CloseHandle` and `DeleteFileW`, so that the cleanup cannot overwrite it.

Take a disk that fills up during the save, where the runtime records Windows code 112 and `finish()` returns false. Today the result is "cannot write the file". With the new lines, on an English system, it is "cannot write the file: There is not enough space on the disk". Now take `_fdopen` failing with `EMFILE` while the last Windows error is 0. Today the text starts with "cannot create a file in" and the directory, then ends with the system's text for code 0, which says that the operation completed successfully. With the new lines it ends with the standard library's text for `EMFILE`, which says that too many files are open.

A test can pin this down by using up the runtime's streams before saving, then checking that the call returns false, that the error does not contain the system's text for code 0, and that no temporary file remains. A full disk is harder to arrange, but a small volume would do, with a check that the message starts with "cannot write the file: ". An ordinary `CreateFileW` failure, such as a missing directory, should give the same text as today, because `systemMessage` never returns an empty string.

@@ -9,8 +9,11 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace xl::detail {
 namespace {
@@ -49,8 +52,33 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Forgets earlier C runtime errors, so that runtimeMessage() speaks only of
+// calls made after this one.
+void clearRuntimeError()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The cause of the last C runtime failure: the system's text where a Windows
+// error lies behind it, otherwise the text for errno. Empty if none is known.
+std::string runtimeMessage()
+{
+    const int code = errno;
+    const DWORD systemCode = _doserrno;
+    if (systemCode != 0)
+        return systemMessage(systemCode);
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+std::string withCause(const std::string& text, const std::string& cause)
+{
+    return cause.empty() ? text : text + ": " + cause;
+}
+
 // A new, unique temporary file beside path, opened for reading and writing.
-std::FILE* openTemporary(const std::string& path, std::string& tmpPath, DWORD& error)
+// On failure cause holds the reason, or is empty if none is known.
+std::FILE* openTemporary(const std::string& path, std::string& tmpPath, std::string& cause)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,15 +87,18 @@
         const HANDLE h = CreateFileW(widePath(tmpPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            if (error == ERROR_FILE_EXISTS)
+            const DWORD code = GetLastError();
+            if (code == ERROR_FILE_EXISTS)
                 continue;
+            cause = systemMessage(code);
             return nullptr;
         }
+        // These two report through errno, not GetLastError().
+        clearRuntimeError();
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
         std::FILE* file = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
         if (!file) {
-            error = GetLastError();
+            cause = runtimeMessage();
             if (fd >= 0)
                 _close(fd);
             else
@@ -77,7 +108,7 @@
         }
         return file;
     }
-    error = ERROR_FILE_EXISTS;
+    cause = systemMessage(ERROR_FILE_EXISTS);
     return nullptr;
 }
 
@@ -91,22 +122,24 @@
         return false;
     }
     std::string tmpPath;
-    DWORD code = 0;
-    std::FILE* file = openTemporary(path, tmpPath, code);
+    std::string cause;
+    std::FILE* file = openTemporary(path, tmpPath, cause);
     if (!file) {
-        error = "cannot create a file in " + directoryOf(path) + ": " + systemMessage(code);
+        error = withCause("cannot create a file in " + directoryOf(path), cause);
         return false;
     }
     bool ok = true;
     OleContainerWriter container(file);
+    // Not cleared again before finish(): it may report an earlier failed write.
+    clearRuntimeError();
     if (!container.begin()) {
-        error = "cannot write the file";
+        error = withCause("cannot write the file", runtimeMessage());
         ok = false;
     } else if (!produce(container.sink())) {
         error = "the workbook is too large for the file format";
         ok = false;
     } else if (!container.finish()) {
-        error = "cannot write the file";
+        error = withCause("cannot write the file", runtimeMessage());
         ok = false;
     }
     // Data must be on disk before the name points at it.
@@ -114,8 +147,9 @@
         error = "cannot write the file: " + systemMessage(GetLastError());
         ok = false;
     }
+    clearRuntimeError();
     if (std::fclose(file) != 0 && ok) {
-        error = "cannot write the file";
+        error = withCause("cannot write the file", runtimeMessage());
         ok = false;
     }
     if (ok && !MoveFileExW(widePath(tmpPath).c_str(), widePath(path).c_str(),
